A client can read the claims of one policy for a role, but it cannot treat the policy as a unit. It has to list the claims and count flags to learn whether a role holds the policy, then send every claim back to switch it.

Let GET /api/Roles/{role}/Policies list each policy with "value", "selected" when the role holds all its claims, and "partial" when it holds some. Let PUT /api/Roles/{role}/Policies/{policy} take "roleId" and a mandatory boolean "selected", apply it to the policy's claims under the existing update rules, and reply in the existing shape.

Policies already exist as a grouping on the reading side. The route that ends in Policies/{policy}/Permissions hands the captured name to claims, which narrows the list to that policy. Updates have no such grouping: the PUT route on Permissions calls updateClaims, and its loop walks body.array("roleClaims"). A client that wants to switch a policy as a whole has to know its claims and spell each one out.

The missing half is the state of a policy. An administration page that shows one checkbox per policy needs to know whether the role holds all, some or none of its claims. With the present routes it has to fetch claim flags and count them itself. A switch without a matching way to read its position would be awkward, so I treat the two as one feature.

For the listing I want two booleans per policy. A single flag cannot tell a policy held in part from one not held at all, and that difference matters before somebody switches it. So selected means that every claim is held, and partial means that at least one is held but not all. Both are false when nothing is held. The policy name goes into value, the key that a claim entry also uses for its name.

Suppose the policy Users has the claims View, Modify and Delete, and a role holds only View. Today a GET on the role's Policies path has no route of its own. With the new route, the count of held claims is 1 out of 3, so the entry is value Users, selected false, partial true. If the role held all three claims, selected would be true and partial false.

A policy without claims needs a decision, because a plain comparison of 0 with 0 would call it fully held. I require the count to be above zero for selected as well as for partial, so such a policy shows both flags as false. That also fits the name lookup, which treats an empty claim list as an unknown policy.

For writing, the main choice is where the policy turns into claims. A separate handler would have to repeat the role checks, the grant check and the transaction, and two copies of permission rules tend to drift apart. Instead I expand the policy into the same entries that a client could have listed by hand, built with claimJson, and feed them to the existing loop. Whatever the loop checks for a listed entry, it then checks for a policy entry too.

This matters most for grants. The loop collects in notHeld the claims that the caller may not grant, so that one error names them all. If a caller selects Users and one of its claims is one that it may not grant, the request is refused as a whole and names that claim. I do not want to grant the rest silently, because the client asked for a complete policy and would believe that it got one.

With the body {"roleId": "r2", "selected": true} sent for Users, where r2 is the id of the role in the path, the expansion gives three entries with selected true. The reply then carries the role id and those three entries. If the same body reached the present loop, it would find no roleClaims array to walk, and the request would probably be answered with 400.

The flag has to be mandatory on the new route. In a listed entry a missing flag counts as a removal, which affects one named claim. Applied to a policy, the same default would let a body with a forgotten or misspelt key strip a role of the whole group. BodyReader::boolean needs a fallback, so it cannot express a required value. I therefore look up the key in the request's JSON body and answer 400 when it is absent, null or not a boolean.

updateClaims has to know which route it serves. I test whether the route captured a policy with params.contains, rather than whether the captured text is null. The router accepts an empty segment as a capture, and an empty name should be looked up and fail as an unknown policy. Mistaking it for a request with listed claims would give a confusing complaint about the body.

The lookup that rejects an unknown policy currently sits inside claims. The update needs the same rule and the same not-found message, so I move it into a helper that both use. For the existing reading routes the outcome stays the same: a null policy still yields the whole catalogue, a known name yields its claims, and an empty result still throws notFound. The variable listed can then become const.

The access options follow the neighbours. The new PUT passes the same administer options as the existing update, since switching a policy changes the same data. The new GET uses RouteOptions::reading() like the other listings, and resolves the role name first, so an unknown role is reported as not found. A caller may notice one side effect: a wrong method on one of the two new paths will probably be reported as such, where the path was unknown before.

Several comments need care, because updateClaims now serves two routes. The one about claims outside the catalogue speaks of this route, the ordering comment speaks of request order, and the reply comment speaks of entries sent. For a policy, the entries come from its claim list and not from the client. The description at the top of the file should mention the single flag too. No declaration has to change, as the helpers are local to the file.

Tests should pin down the three listing states: none, some and all claims held. For the update, they should select and deselect a policy and read the claims back, and check that claims of other policies keep their state. They should also cover an unknown policy, a missing or null flag, a wrong roleId, and a refused grant that leaves the role as it was. The existing PUT should still treat an entry without a flag as a removal, because only the new route makes it mandatory.

@@ -2,8 +2,9 @@
  * Lists roles, policies and claims, and changes which claims a role holds. A role arrives by name
  * in the path and is turned into its id before role_claims is touched. Reading pairs each
  * catalogue claim with a flag telling whether the role holds it; writing takes entries of the same
- * shape. An update checks the target role, the body and every entry before it opens a transaction,
- * so a refused request stores nothing.
+ * shape, or one flag for a whole policy, which is expanded to such entries. An update checks the
+ * target role, the body and every entry before it opens a transaction, so a refused request stores
+ * nothing.
  */
 #include "users/roles_endpoints.h"
 
@@ -25,6 +26,59 @@
     item["value"] = toStd(claim);
     item["selected"] = selected;
     return item;
+}
+
+// One entry per policy for a role that holds the given claims. Two flags, because one alone could
+// not tell a policy held in part from one not held at all.
+Json policiesJson(const QSet<QString> &held)
+{
+    Json list = Json::array();
+    for (const QString &policy : PermissionCatalogue::policies()) {
+        const QStringList claims = PermissionCatalogue::claimsOf(policy);
+        qsizetype heldClaims = 0;
+        for (const QString &claim : claims) {
+            if (held.contains(claim))
+                ++heldClaims;
+        }
+        Json item = Json::object();
+        item["value"] = toStd(policy);
+        // Above zero as well, so that a policy without claims would not pass for a held one.
+        item["selected"] = heldClaims > 0 && heldClaims == claims.size();
+        item["partial"] = heldClaims > 0 && heldClaims < claims.size();
+        list.push_back(item);
+    }
+    return list;
+}
+
+QStringList claimsOfPolicy(const QString &policy)
+{
+    const QStringList claims = PermissionCatalogue::claimsOf(policy);
+    // An empty result counts as an unknown policy, so a policy without claims would also be
+    // reported as not found.
+    if (claims.isEmpty())
+        throw ApiError::notFound(QStringLiteral("Policy ") + policy);
+    return claims;
+}
+
+// The entries an update asks for: those listed in the body, or one for each claim of the policy
+// when the route names one.
+Json requestedEntries(const ApiRequest &request, const BodyReader &body)
+{
+    const QString capture = QStringLiteral("policy");
+    // contains and not isNull: an empty policy in the path is still looked up as a policy name.
+    if (!request.params.contains(capture))
+        return body.array("roleClaims");
+
+    const QStringList claims = claimsOfPolicy(request.param(capture));
+    // In a listed entry a missing flag counts as a removal. Here that would take a whole policy
+    // from the role by mistake, so the flag must be sent.
+    const auto flag = request.body.find("selected");
+    if (flag == request.body.end() || !flag->is_boolean())
+        throw ApiError::badRequest(QStringLiteral("\"selected\" must be true or false."));
+    Json entries = Json::array();
+    for (const QString &claim : claims)
+        entries.push_back(claimJson(claim, flag->get<bool>()));
+    return entries;
 }
 
 } // namespace
@@ -50,6 +104,13 @@
     router.add(
         QStringLiteral("GET"), QStringLiteral("/api/Roles/{role}/Policies/{policy}/Permissions"),
         [this](ApiRequest &r) { return claims(r, r.param(QStringLiteral("policy"))); }, RouteOptions::reading());
+    router.add(
+        QStringLiteral("GET"), QStringLiteral("/api/Roles/{role}/Policies"),
+        [this](ApiRequest &r) {
+            const QString roleId = roleIdByName(r.param(QStringLiteral("role")));
+            return HttpReply::json(policiesJson(Authenticator::claimsOfRole(m_sql, roleId)));
+        },
+        RouteOptions::reading());
 
     // Granting claims is user administration: without this a guest could grant itself all.
     RouteOptions administer;
@@ -57,6 +118,10 @@
     administer.readsBody = true;
     router.add(
         QStringLiteral("PUT"), QStringLiteral("/api/Roles/{role}/Permissions"),
+        [this](ApiRequest &r) { return updateClaims(r); }, administer);
+    // Takes one flag for the whole policy, so a client need not list its claims.
+    router.add(
+        QStringLiteral("PUT"), QStringLiteral("/api/Roles/{role}/Policies/{policy}"),
         [this](ApiRequest &r) { return updateClaims(r); }, administer);
 }
 
@@ -89,15 +154,8 @@
     // The role is resolved first, so an unknown role is reported before an unknown policy.
     const QSet<QString> held = Authenticator::claimsOfRole(m_sql,
                                                            roleIdByName(request.param(QStringLiteral("role"))));
-    QStringList listed = PermissionCatalogue::claims();
     // isNull and not isEmpty: an empty but non-null policy is still looked up as a policy name.
-    if (!policy.isNull()) {
-        listed = PermissionCatalogue::claimsOf(policy);
-        // An empty result counts as an unknown policy, so a policy without claims would also be
-        // reported as not found.
-        if (listed.isEmpty())
-            throw ApiError::notFound(QStringLiteral("Policy ") + policy);
-    }
+    const QStringList listed = policy.isNull() ? PermissionCatalogue::claims() : claimsOfPolicy(policy);
     Json list = Json::array();
     // Every listed claim is sent, held or not. With A, B and C listed and only B held, the reply
     // has three entries and just B is selected.
@@ -129,7 +187,7 @@
         QString claim;
         bool selected;
     };
-    // Claims outside the catalogue are refused, so role_claims gains no entry through this route
+    // Claims outside the catalogue are refused, so role_claims gains no entry through an update
     // that the listing would not show.
     const QStringList known = PermissionCatalogue::claims();
     // The claims held before the change are needed so that sending back an already held claim is
@@ -139,7 +197,9 @@
     // Collected over the whole loop so that one error names every claim the caller may not grant.
     // The check inside the loop keeps a repeated claim from being named twice.
     QStringList notHeld;
-    for (const Json &item : body.array("roleClaims")) {
+    // A whole policy arrives here as one entry per claim, so it passes the same checks as claims
+    // listed one by one.
+    for (const Json &item : requestedEntries(request, body)) {
         if (!item.is_object())
             throw ApiError::badRequest(QStringLiteral("Every role claim must be an object."));
         const BodyReader claimBody(item);
@@ -165,7 +225,8 @@
     // the statements below belong to it.
     Transaction transaction(m_sql.database());
     Json stored = Json::array();
-    // Entries are applied in request order, so for a claim listed twice the last entry decides.
+    // Entries are applied in the order of the request, or of the policy's claims when it names a
+    // policy, so for a claim listed twice the last entry decides.
     // Deselecting a claim the role does not hold deletes no row and is no error.
     for (const auto &[claim, selected] : changes) {
         if (selected)
@@ -173,8 +234,9 @@
                       {roleId, claim});
         else
             m_sql.run(QStringLiteral("DELETE FROM role_claims WHERE role_id = ? AND claim = ?"), {roleId, claim});
-        // The reply echoes the entries sent, not the role's full set of claims; claims left out of
-        // the request keep their state and do not appear.
+        // The reply echoes the entries applied, for a policy one per claim of it, and not the
+        // role's full set of claims; claims the request does not cover keep their state and do
+        // not appear.
         stored.push_back(claimJson(claim, selected));
     }
     transaction.commit();
